The test of the format figures loads UF0005 before every case, including the case that loads UF0005 itself. That case would therefore still pass if the second load did nothing. Please also check UF0005 when it follows a format with different figures, and check that the preparatory load is accepted. A failure should say which format was loaded before which.

The timings of the populated formats are meant to repeat after eight. Please check this for each of the first sixteen formats, because scans and sorting rely on many formats sharing the same rates.

Each case in the loop first runs `FMTL "UF0005"`, then loads the format of the case and compares nine query replies. The first load is there so that figures left over from another format show up as a mismatch. That works as long as the case's format differs from UF0005. For the UF0005 row it does not work: the generator already reads 1920, 1080, 2 and so on before `c.load` runs, so a load that changed nothing would give the same replies.

The cause is that the preceding format is fixed in the loop and is not part of the case. I want each case to be able to name it. I add a `before` member at the end of `Figures` with the UF0005 load as its default. The existing rows then keep their meaning without being rewritten, and only a case that needs another predecessor states one. Putting it first in the struct would read in chronological order, but every row would have to repeat the same string.

The UF0005 row stays as it is, since loading the same format twice and still reading its figures is a fair check in itself. Next to it goes a second UF0005 row that comes after VGA_m4. That built-in format reads 640, 480, 1, 800, 525 and 31469.0000, according to its own row. If the second load did nothing, the first reply would be 640 where 1920 is expected, and the row would fail. Under the present lines the same fault gives 1920 against 1920 and passes. The new row also covers the move from a format without timings of its own to one that has them, the reverse of what the VGA_m4 row covers.

The preparatory load currently ignores its reply. If it were refused, the case would run after whatever the previous case left, and the protection against stale figures would be gone without a sign. I compare its reply with an empty `Lines`, as the loop already does for the main load. Both formats used as predecessors are also loaded as cases under that same expectation, so this asks nothing new of the generator. The trace text now joins both commands, because two rows share the same `load` and would otherwise look alike in a failure.

The repetition of the timings needs a check of its own. The header of the population says that a timing repeats every few formats so that rates are equal across many of them, and the table speaks of an eighth timing after which they repeat. I load sixteen formats in order, collect the figures of the first eight and of the second eight, and compare the two lists. UF0001 must then read like UF0009, and UF0004 like UF0012, for which the table gives 1280 by 1024.

I could add more table rows with literal figures for the second round. That would only duplicate numbers, and it would mean writing down figures for timings the table may not list. Comparing the rounds states the property directly. Comparing the stored fields through `populationFormat` would skip the load and the queries, which are what the format list depends on.

A comparison of two lists can pass for a bad reason: if no load had any effect, all sixteen entries would be equal. So I also require the first and the last entry of the first round to differ. UF0000 has 480 lines and UF0007 has 350, so this holds today. The names come from `populationName` with the letter F, which is documented to give UF0012 for number 12.

Both tests need the same nine queries in the same order, so the query loop moves into a small helper, `readFigures`. It keeps the order given in the comment on `replies` and still uses `at(0)`, so a query without a reply throws and fails the test as before. The expected figures in the existing rows do not change, and the generator itself is not touched.

@@ -35,7 +35,18 @@
 struct Figures {
     const char *load;
     Lines replies; // HRES? VRES? SCAN? HTOT? VTOT? HRAT? SSST? AVST? DVST?
+    // The load just before, whose figures must not show through.
+    const char *before = "FMTL \"UF0005\"";
 };
+
+// The current figures, in the order of Figures::replies.
+Lines readFigures(Generator &g)
+{
+    Lines replies;
+    for (const char *query : {"HRES?", "VRES?", "SCAN?", "HTOT?", "VTOT?", "HRAT?", "SSST?", "AVST?", "DVST?"})
+        replies.push_back(g.execute(query).at(0));
+    return replies;
+}
 
 TEST(Population, FormatFiguresReadBackAfterALoad)
 {
@@ -45,6 +56,9 @@
         {"FMTL \"UF0000\"", {"640", "480", "1", "800", "525", "31469.0000", "7", "1", "0"}},
         {"FMTL \"UF0004\"", {"1280", "1024", "1", "1688", "1066", "63981.0000", "11", "0", "2"}},
         {"FMTL \"UF0005\"", {"1920", "1080", "2", "2200", "1125", "33750.0000", "5", "0", "9"}},
+        // The same after a format that reads the defaults.
+        {"FMTL \"UF0005\"", {"1920", "1080", "2", "2200", "1125", "33750.0000", "5", "0", "9"},
+         "FMTL \"VGA_m4\""},
         // The eighth timing repeats the first one's line rate.
         {"FMTL \"UF0007\"", {"640", "350", "1", "800", "449", "31469.0000", "3", "1", "0"}},
         // The timings repeat.
@@ -54,14 +68,28 @@
         {"FMTL \"VGA_m4\"", {"640", "480", "1", "800", "525", "31469.0000", "7", "1", "0"}},
     };
     for (const Figures &c : cases) {
-        SCOPED_TRACE(c.load);
-        g.execute("FMTL \"UF0005\"");
+        SCOPED_TRACE(std::string(c.load) + " after " + c.before);
+        EXPECT_EQ(g.execute(c.before), Lines{});
         EXPECT_EQ(g.execute(c.load), Lines{});
-        Lines replies;
-        for (const char *query : {"HRES?", "VRES?", "SCAN?", "HTOT?", "VTOT?", "HRAT?", "SSST?", "AVST?", "DVST?"})
-            replies.push_back(g.execute(query).at(0));
-        EXPECT_EQ(replies, c.replies);
+        EXPECT_EQ(readFigures(g), c.replies);
     }
+}
+
+TEST(Population, FormatTimingsRepeatAfterEightFormats)
+{
+    constexpr int kTimings = 8;
+    Generator g({});
+    populate(g, {.formats = 2 * kTimings});
+    std::vector<Lines> rounds[2];
+    for (int number = 0; number < 2 * kTimings; ++number) {
+        const std::string name = populationName('F', number);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(g.execute("FMTL \"" + name + "\""), Lines{});
+        rounds[number / kTimings].push_back(readFigures(g));
+    }
+    EXPECT_EQ(rounds[0], rounds[1]);
+    // Loads without effect would make the rounds equal too.
+    EXPECT_NE(rounds[0].front(), rounds[0].back());
 }
 
 } // namespace
